A press on the scroll bar's track always pages, whichever mouse button is used. Reaching a distant position means holding the button until the paging gets there, or finding the thumb and dragging it. We want a middle press on the track to take the thumb straight to the mouse, centred on it as far as the track allows, and to let the user keep dragging from there without releasing the button. Left and right presses should behave as they do today, and a middle press should still page when the thumb has no room to move.

MouseDown receives the number of the pressed button but leaves the parameter unnamed, so the bar cannot tell one button from another. It asks ThumbCompare which side of the thumb the mouse is on and switches on the answer. With -1, it subtracts pageSize from value and sets updateMode so that the paging continues. A middle press therefore does exactly what a left press does, although Widget already distinguishes the buttons as 0 left, 1 right and 2 middle.

Paging suits reading through content, but it is a slow way to reach a known place. The bar is used by a list box and by editor panels, one of which lays it out horizontally as a slider over a range of values. There, pointing at the wanted place is the natural gesture, and stepping towards it by pages is probably the least convenient one.

The pieces for a direct jump already exist. SetThumbPosition converts a position along the axis into a value and passes it to SetValue, so the listener hears about a jump the same way as about a drag. What is missing is the choice of position and the decision when to use it. I want the thumb's middle under the mouse, because placing its leading edge there would leave most of the thumb to one side and make the jump look off by half a thumb.

Take the numbers used in the comments: a 16-pixel arrow, 118 pixels of travel and 70 units of scroll range, with a page of 30 and a thumb 50 pixels long. With value at 0, the thumb starts at 16, and a middle press at 100 lies after it. Today value becomes 30, one page, and the thumb moves to 67. With the jump, the thumb's start is 100 minus 25, which is 75, and SetThumbPosition turns that into value 35. The thumb then covers 75 to 124, with the mouse in its middle.

Near the ends the centred position falls outside the track. A press at 180 on the same bar asks for 155, while the thumb can start no later than 134. I limit the position to the range from the first to the last possible start before calling SetThumbPosition, so the bar goes to value 70 directly. SetValue would clamp an excessive value anyway, but it reports twice when the clamp changes the value, and a single jump has no reason to ask for an impossible position first.

The press then has to go on as a drag. After the jump I treat the press as if ThumbCompare had returned 0, so it enters the existing case for a press on the thumb. That case reads GetThumbPosition at that moment, which means the drag is measured from where the thumb actually came to rest, including when the track's end held it back or when a listener adjusted the bar during the report. The alternative is to remember the unlimited centred position, but then a drag back from the end would move the mouse some distance before the thumb responded.

I considered giving the jump to the left button and rejected it, because that would take paging away from everyone who relies on it. The right button keeps paging too: it does so today, and nothing about the need calls for a change there. A middle press directly on the thumb also stays as it is. It already starts a drag, and recentring the thumb at that point would shift the content without the user having moved the mouse.

A short bar needs care. Its thumb can be as long as the track or longer, in which case SetThumbPosition returns without doing anything. If the jump branch took such a press, the middle button would stop working on that bar. I therefore take the branch only when the travel is greater than 0 and otherwise fall through to paging. The same condition keeps the limits passed to std::clamp in the right order.

Another button may still be held and paging when the middle one goes down. I reset updateMode to 0 before the jump, so the old paging ends there instead of waiting for the next update to notice that the thumb now lies under the mouse. On a disabled bar nothing changes, because the jump sits inside the same !disabled check as the paging.

Two calculations would otherwise gain yet another copy. The travel, track size minus thumb size, is written out in both GetThumbPosition and SetThumbPosition, and the choice between the x and y coordinate appears in both ThumbCompare and MouseDrag. I move each into a small function in the unnamed namespace and use it in the old places as well as the new one. The arithmetic stays in doubles, so these places give the same results as before. Functions local to this source file also leave the class interface alone.

Two comments need a correction. The one above the paging cases says that a press before or after the thumb pages at once, which no longer holds for every button. The description at the top of the file should mention the middle press next to the track press, since the two now lead to different behaviour. The comment on the drag's starting values is also worth extending, because after a jump the thumb is no longer where it stood when the button went down.

A test should pin down the press at 100 giving value 35 and the press at 180 giving value 70, followed by a drag that moves the thumb by the mouse's movement. It should repeat the first case on a horizontal bar, check that buttons 0 and 1 at 100 still give value 30, and check that a middle press still pages on a bar whose thumb fills the track. It also has to be checked whether an existing test sends button 2 to the track and expects a page; I think that unlikely.

@@ -3,7 +3,8 @@
  * it, and turns presses into position changes. Every setter goes through ClampValue, which also
  * enables, disables and perhaps hides the bar and its arrows. The arrows reach the bar as its
  * ButtonListener; a track press sets updateMode, and Update repeats the paging while the mouse
- * stays on that side of the thumb.
+ * stays on that side of the thumb. A middle press on the track instead brings the thumb under the
+ * mouse, where it has room to move, and goes on as a drag.
  */
 #include "widgets/ScrollbarWidget.h"
 
@@ -31,6 +32,33 @@
 const Color kThumbLight(255, 255, 255, 255);
 const Color kThumbDark(0, 0, 0, 255);
 const Color kThumbShade(132, 132, 132, 255);
+
+// The button whose press on the track jumps instead of paging.
+constexpr int kMiddleButton = 2;
+
+// The one of the two coordinates that runs along the bar.
+double AlongBar(const ScrollbarWidget& bar, int pointX, int pointY)
+{
+    return bar.horizontal ? pointX : pointY;
+}
+
+// How far the thumb can move: the track's length less the thumb's, 0 or less when the thumb fills
+// the track.
+double ThumbTravel(ScrollbarWidget& bar)
+{
+    return static_cast<double>(bar.GetTrackSize()) - bar.GetThumbSize();
+}
+
+// The thumb position that puts the thumb's middle at the given coordinate, kept on the track. Only
+// for a thumb that can move: with a 16-pixel arrow, a thumb of 50 and travel 118, coordinate 100
+// gives 75 and coordinate 180 gives 134, the last position.
+int CentredThumbPosition(ScrollbarWidget& bar, double along)
+{
+    const double first = bar.upButton->width;
+    const double last = first + ThumbTravel(bar);
+    const int half = bar.GetThumbSize() / 2;
+    return SaturatingTrunc(std::clamp(along - half, first, last));
+}
 
 } // namespace
 
@@ -172,7 +200,7 @@
     const int upWidth = upButton->width;
     if (!(maxValue > pageSize))
         return upWidth;
-    const double free = static_cast<double>(GetTrackSize()) - GetThumbSize();
+    const double free = ThumbTravel(*this);
     // The free length scaled by the position and rounded, placed after the up arrow: free 118 and
     // value 35 of 70 give 59, so 75 with a 16-pixel arrow.
     return SaturatingTrunc(static_cast<double>(SaturatingTrunc(free * value / (maxValue - pageSize) + 0.5)) +
@@ -207,7 +235,7 @@
 void ScrollbarWidget::SetThumbPosition(int position)
 {
     // A thumb that fills the track has nowhere to go.
-    const double free = static_cast<double>(GetTrackSize()) - GetThumbSize();
+    const double free = ThumbTravel(*this);
     if (free <= 0.0)
         return;
     // The inverse of GetThumbPosition: position 75 with the numbers above gives (75 - 16) * 70 /
@@ -217,7 +245,7 @@
 
 int ScrollbarWidget::ThumbCompare(int mouseX, int mouseY)
 {
-    const double along = horizontal ? mouseX : mouseY;
+    const double along = AlongBar(*this, mouseX, mouseY);
     const int position = GetThumbPosition();
     if (along < position)
         return -1;
@@ -226,12 +254,21 @@
     return 0;
 }
 
-void ScrollbarWidget::MouseDown(int mouseX, int mouseY, int /*button*/, int /*clickCount*/)
+void ScrollbarWidget::MouseDown(int mouseX, int mouseY, int button, int /*clickCount*/)
 {
     if (!disabled) {
-        switch (ThumbCompare(mouseX, mouseY)) {
-        // A press before or after the thumb pages at once, and Update keeps paging while the
-        // button is held.
+        int side = ThumbCompare(mouseX, mouseY);
+        // A middle press beside the thumb centres the thumb on the mouse and then counts as a press
+        // on the thumb. A thumb without room to move is left to the paging below.
+        if (button == kMiddleButton && side != 0 && ThumbTravel(*this) > 0.0) {
+            // Another button may still be held and paging.
+            updateMode = 0;
+            SetThumbPosition(CentredThumbPosition(*this, AlongBar(*this, mouseX, mouseY)));
+            side = 0;
+        }
+        switch (side) {
+        // Any other press before or after the thumb pages at once, and Update keeps paging while
+        // the button is held.
         case -1:
             SetValue(value - pageSize);
             updateMode = 1;
@@ -239,7 +276,8 @@
             break;
         case 0:
             // Drags are measured from these, so the thumb follows the mouse's total movement since
-            // the press.
+            // the press. After a middle press's jump they start from where the thumb has come to
+            // rest, which near the track's ends is not centred on the mouse.
             pressedOnThumb = true;
             mouseDownThumbPos = GetThumbPosition();
             mouseDownX = mouseX;
@@ -260,8 +298,7 @@
 void ScrollbarWidget::MouseDrag(int mouseX, int mouseY)
 {
     if (pressedOnThumb) {
-        const double moved = horizontal ? static_cast<double>(mouseX) - mouseDownX
-                                        : static_cast<double>(mouseY) - mouseDownY;
+        const double moved = AlongBar(*this, mouseX, mouseY) - AlongBar(*this, mouseDownX, mouseDownY);
         SetThumbPosition(SaturatingTrunc(mouseDownThumbPos + moved));
     }
     lastMouseX = mouseX;
